A run of the ovrmap binary is supposed to be killed at its time limit, but a child that closes both outputs and keeps running is waited for without any limit, so one stuck child can hang the whole test program. A signal that becomes due after the outputs have closed is not sent either. Both should apply until the child has ended. When starting or following a run throws, it should also leave no open pipe and no running or unreaped child behind, because later tests share the process.

The time limit and the signal both live inside the poll loop, and that loop follows the pipes and not the process. It runs while `open_outputs > 0 || in[1] >= 0`. Once both outputs have reached end of file and the input is done, the loop ends, and a plain `::waitpid(pid, &status, 0)` takes over. That call blocks for as long as the child likes, and nothing after the loop looks at `trouble.time_limit` again.

A closed output does not prove that the process is gone. A program can close its standard streams early and then hang in cleanup, or a wrapper can do the same. With `hold_input` it is worse, because the write end is kept open until after the wait. A child that has closed its outputs and still reads its input then sees no end of input, while the parent waits for that same child, so neither side moves.

The signal has the same hole. `signal_due` is only examined inside the loop, so a signal whose `signal_after` passes, or whose `signal_when` file appears, after the outputs have closed is silently dropped. RunTrouble promises that the signal is sent once both conditions hold, and that a run taking longer than the limit is killed. The code should keep both promises for the whole life of the child.

A concrete case: the wrapper is `sh -c 'exec >&- 2>&-; sleep 10'`, there is no input, and `time_limit` is 200 ms. Today both reads return end of file almost at once, the loop ends, and `waitpid` blocks for about ten seconds. The result is `timed_out` false, `signal` 0 and `exit_code` 0. With the limit applied to the wait as well, the child gets SIGKILL at about 200 ms, so the result is `timed_out` true, `signal` 9 and `exit_code` still -1.

The signal case looks alike. Take the same wrapper with `sleep 1`, `signal` set to SIGTERM and `signal_after` at 300 ms. At present the loop is over long before 300 ms, the signal is not sent, and the run reports `exit_code` 0. After the change SIGTERM goes out at about 300 ms, the shell dies from it, and the result carries `signal` 15.

I put the limit and signal checks into one lambda, `within_limit`, which both phases call. The alternative is to repeat the two `if` statements in a second loop, but then the phases could drift apart, which is exactly the kind of difference that causes this problem. The order inside it stays as it is now: the limit is tested first and the signal second, with the same comparisons.

The second phase asks `waitpid` with WNOHANG, and sleeps one millisecond whenever the child is still running and the limit has not passed. I considered a blocking wait with an alarm, but that brings a signal handler into a test process that also runs other code. The poll loop already wakes every millisecond while a signal is due, so this granularity is nothing new. An ordinary run pays at most about a millisecond more, and only if the child has not quite finished exiting when its outputs close.

The order of checks in that phase matters at the boundary. `child.ended()` is asked before `within_limit()`, so a child that has already exited is not reported as timed out merely because the limit passes at the same moment. If the limit does pass, `within_limit` kills the child and returns false, and the blocking `child.wait()` then collects the status of a process that has SIGKILL pending.

When the first loop has already hit the limit, the second one may send SIGKILL again. That is harmless: the process has not been reaped, so its pid cannot have been reused. For the same reason `Child::send` does nothing once the child has been reaped. In the first phase nothing reaps the child, so a signal sent there to a process that has just exited goes to a zombie, as it does now.

The cleanup on exceptions belongs to the same work, because those paths also lose track of the child. `std::filesystem::exists` throws on errors such as a directory that may not be searched. Today such a throw leaves the child running, never waited for, with the parent's pipe ends open. Earlier on, a failing second `pipe_or_throw` leaks the first pipe, and a failing fork leaks all six descriptors. I fix this with two small owners, `Pipe` and `Child`, and not with a try block around everything.

`Pipe` keeps the `in[0]` and `in[1]` spelling through an `operator[]` that returns the descriptor by value, so code that only reads an end needs no change. Closing goes through `close(end)`, which marks the end as -1, so a second close does nothing. The error text "pipe failed" is the same. In the forked child the destructors do not matter, because that branch ends in `execvp` or `_exit(127)`.

Destruction order carries some weight. `child` is declared after the three pipes, so on a throw it is destroyed first: it is killed and reaped while the pipes are still open, and then the descriptors are closed. A normal return finds the child already reaped, so its destructor does nothing.

Held input becomes simpler. The present code moves `in[1]` into `held_input` so that -1 can mean done, and an exception would leak that copy. I use a flag, `input_open`, for whether the loop still has input to deliver, and leave a held write end inside `in`. The pollfd entry passes -1 once the flag is false, so a held end is not polled for POLLOUT. It is closed when `in` goes out of scope, which is after the wait. An end with undelivered input is still closed before the wait, as now.

A test should pin down the two shell cases above, with generous margins on elapsed time but exact checks on `timed_out` and `signal`. A third should combine `hold_input` with a child that closes its outputs and then reads its input, since that one hangs for good today. For the exception path, a `signal_when` below a directory without search permission should make the call throw, after which `waitpid(-1, ...)` should report that no child is left. That case only works when the tests do not run as root. Runs that finish normally should give the same output and exit code as before.

@@ -3,8 +3,8 @@
  * collects its output under the trouble a test asked for. ovrmap_command picks the launcher and
  * binary, and run_ovrmap puts any wrapper in front of them, forks, sets the child's file size
  * limit and execs. The parent then polls the pipes in one loop until both outputs close and the
- * input is done, or until the time limit kills the child. ovrmap_shell_command quotes the same
- * words into one line for sh.
+ * input is done, and after that waits for the child itself. The time limit and the signal apply
+ * in both steps. ovrmap_shell_command quotes the same words into one line for sh.
  */
 #include "support/run_binary.h"
 
@@ -20,14 +20,67 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 namespace testing_support {
 
 namespace {
 
-void pipe_or_throw(int fds[2]) {
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-}
+// A pipe with its read end at [0] and its write end at [1]. Ends still open when it goes out of
+// scope are closed then.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  // The descriptor of an end, -1 once it is closed.
+  int operator[](int end) const { return ends_[end]; }
+  void close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2];
+};
+
+// A forked child that is always waited for. One not yet waited for when this goes out of scope,
+// as after an exception, is killed first.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    send(SIGKILL);
+    wait();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Does nothing once the child has been waited for, as its pid may then be another process.
+  void send(int signal_number) const {
+    if (!ended_) ::kill(pid_, signal_number);
+  }
+  bool ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+    return ended_;
+  }
+  // Blocks until the child has ended and returns its wait status.
+  int wait() {
+    if (!ended_) ::waitpid(pid_, &status_, 0);
+    ended_ = true;
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 
 // Lets the same cases run another build, such as the Windows exe under wine.
 std::vector<std::string> ovrmap_command(Build build) {
@@ -62,10 +115,7 @@
   std::vector<std::string> command = trouble.wrapper;
   for (std::string& word : ovrmap_command(build)) command.push_back(std::move(word));
   command.insert(command.end(), arguments.begin(), arguments.end());
-  int in[2], out[2], err[2];
-  pipe_or_throw(in);
-  pipe_or_throw(out);
-  pipe_or_throw(err);
+  Pipe in, out, err;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -87,19 +137,19 @@
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
+  Child child(pid);  // declared after the pipes, so it is gone before they close
+  in.close(0);
+  out.close(1);
+  err.close(1);
   ::signal(SIGPIPE, SIG_IGN);  // the child may not read all its input
   // Feed and drain together, so neither side blocks on a full pipe.
   std::string pending = input.value_or("");
   // A held write end stays open until the child has been waited for, so the child sees no more
   // bytes but no end of input either.
-  int held_input = -1;
+  bool input_open = true;
   auto input_done = [&] {
-    if (trouble.hold_input) held_input = in[1];
-    else ::close(in[1]);
-    in[1] = -1;
+    if (!trouble.hold_input) in.close(1);
+    input_open = false;
   };
   // Without input the pipe closes at once; otherwise it is made non-blocking so a full pipe cannot
   // stall the loop while output waits.
@@ -113,22 +163,29 @@
   RunResult result;
   int open_outputs = 2;
   bool signal_due = trouble.signal != 0;
+  // Kills the child and returns false once the time limit has passed; until then sends the signal
+  // when it is due.
+  auto within_limit = [&] {
+    const auto elapsed = Clock::now() - start;
+    if (elapsed >= trouble.time_limit) {
+      child.send(SIGKILL);
+      result.timed_out = true;
+      return false;
+    }
+    // The signal is sent at most once, after the delay and once the named file exists.
+    if (signal_due && elapsed >= trouble.signal_after &&
+        (trouble.signal_when.empty() || std::filesystem::exists(trouble.signal_when))) {
+      child.send(trouble.signal);
+      signal_due = false;
+    }
+    return true;
+  };
   // Runs until both outputs have closed and the input is done, whether sent in full, dropped or
   // held.
-  while (open_outputs > 0 || in[1] >= 0) {
-    const auto now = Clock::now();
-    if (now - start >= trouble.time_limit) {
-      ::kill(pid, SIGKILL);
-      result.timed_out = true;
-      break;
-    }
-    // The signal is sent at most once, after the delay and once the named file exists.
-    if (signal_due && now - start >= trouble.signal_after &&
-        (trouble.signal_when.empty() || std::filesystem::exists(trouble.signal_when))) {
-      ::kill(pid, trouble.signal);
-      signal_due = false;
-    }
-    pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+  while (open_outputs > 0 || input_open) {
+    if (!within_limit()) break;
+    pollfd fds[3] = {
+        {out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {input_open ? in[1] : -1, POLLOUT, 0}};
     // Looks for the moment to signal every millisecond, else for the limit.
     const int ready = ::poll(fds, 3, signal_due ? 1 : 100);
     if (ready == 0) continue;
@@ -142,12 +199,11 @@
       if (n > 0) {
         (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
       } else {
-        ::close(fds[i].fd);
-        (i == 0 ? out[0] : err[0]) = -1;
+        (i == 0 ? out : err).close(0);
         --open_outputs;
       }
     }
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (input_open && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = ::write(in[1], pending.data(), pending.size());
       if (n > 0) pending.erase(0, static_cast<std::size_t>(n));
       // Any write error other than a full pipe, such as a child that stopped reading, drops the
@@ -156,11 +212,13 @@
       if (pending.empty()) input_done();
     }
   }
-  for (int fd : {out[0], err[0], in[1]})
-    if (fd >= 0) ::close(fd);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  if (held_input >= 0) ::close(held_input);
+  out.close(0);
+  err.close(0);
+  if (input_open) in.close(1);
+  // A child may close its outputs and run on, so the limit and the signal still apply here.
+  while (!child.ended() && within_limit())
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int status = child.wait();
   // A child killed at the limit or by a signal leaves exit_code at -1.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
